The settings of one mixer group are scattered. Its volume key, its switch key and its default volume are each worked out separately from the type, so a single volume read resolves the same group three times. The defaults sit in a bare list that is tested for emptiness on each access, and only a comment ties its size to the types that index it. Keep what belongs to a group together, and resolve the group once per volume read. Keys, returned values, events and error texts must stay exactly as they are, and defaults must still return to 1 after an engine shutdown.

A mixer group has three things in these settings: a preference key for its volume, a preference key for its switch, and a default volume held in memory. The present code has no single place for them. VolumnKey and StateKey each build a string from AudioUltilities::GetTypeName, while the default is found by casting the result of AudioUltilities::Normalize to an index into a std::vector<float>. The group exists only as a convention that these separate paths happen to share.

GetVolumn shows the effect. For SFX it calls IsOn, which builds "is_audio_on_SFX", then it builds "audio_volumn_SFX", and then GetDefault normalizes the type again to get index 2. That makes three resolutions of one group and two string constructions for one float. The cost is small, but a reader has to check three paths to be sure that they mean the same group.

The list of defaults is the weakest part. kTypeCount is 3, and only a comment says that it must cover what Normalize returns. If Normalize ever returned 3 for a new type while the constant stayed the same, DefaultVolums()[3] would read past the end of the vector with no diagnostic. The keys would still look right, so the mistake would show up only as a strange default volume, or as memory corruption in SetDefault.

The emptiness test in DefaultVolums is also unnecessary. engine::Static destroys its value at engine shutdown and makes it afresh on the next use, and it can construct that value from arguments. The list therefore starts out empty only because nobody hands it its initial contents. The code makes up for this with a test on each access, plus a two-line comment to explain it.

I want one record per group, which I call Group, holding the type, both keys and the default, with the default starting at 1. Its constructor builds both keys from the same type, so the two prefixes stand next to each other and a group cannot have keys without a default. The record also answers whether the group is on, because that needs nothing but its own switch key. IsOn and GetVolumn can then share that single comparison with 1.

The records go into a std::array of three, passed to engine::Static as its initial value. Static copies that value when a run first needs it, so the defaults are back at 1 after a shutdown without any test for emptiness. I prefer std::array to std::vector here because the set of groups is fixed. Group has no default constructor, so naming fewer than three groups in the initializer does not compile, which a comment beside a constant cannot guarantee.

FindGroup normalizes the type and then searches by the type stored in each record, so nothing depends on the enum values being consecutive positions. I let the search range end one before the last record. If neither Master nor BgMusic matches, std::find_if returns the end of that range, which is the SFX record, and dereferencing it is always valid. This agrees with the rule in AudioMixerGroupType.h that any other value stands for the effects. It also means that a forgotten new type would share the SFX settings rather than touch foreign memory.

I considered the smaller step of passing a count and 1.f to the existing vector. That would remove the emptiness test, but it would leave the cast, the constant and the separate key paths, which are the larger part of the problem. Adding a public accessor for a whole group is not attractive either: the class already offers what callers use, and the grouping is purely an internal matter. Everything new therefore stays in the anonymous namespace, and the signatures of the class remain as they are.

Take BgMusic after SetDefault(AudioMixerGroupType::BgMusic, 0.6f), with nothing stored. Today 0.6 is written to index 1, and GetVolumn later finds the switch on, builds "audio_volumn_BgMusic", fetches 0.6 through GetDefault and returns it. With the records, SetDefault writes 0.6 into the BgMusic record. GetVolumn finds that record once, asks it for the switch, and passes its key and its 0.6 to PlayerPrefs::GetFloat, so the answer is again 0.6. For an enum value of 7, the volume key is "audio_volumn_SFX" and the default is that of SFX, both before and after.

The error paths need some care, because their texts must not change. SetVolumn keeps a local named key, now a reference into the record, so its NaN message is formatted from the same string. GetVolumn still copies the default into fallback before it logs. That copy matters, because Log::Error raises OnLine synchronously, and a listener could set another default before the function returns. The message and the returned value then still agree. SetDefault reports the default from the record it has already found.

Events are unaffected. SetOn still writes the preference before it raises OnChangeAudioState, and it still passes on the type exactly as the caller gave it, not the normalized one. Normalizing the event argument might look tempting now that a record knows its own type, but listeners would notice it, so I leave it alone. One internal difference remains: asking only for a key now creates the records too. That has no visible effect, since a fresh record holds a default of 1, just as a freshly filled list does.

Tests should pin down both keys for Master, BgMusic, SFX and an unknown value such as 7, and check that a default set through 7 is read back through SFX. They should also check that setting the BgMusic default leaves Master and SFX at 1, and that the default is 1 again after StaticReset::ResetAll. The comments that speak of a lazily filled list and of the constant become false, so they have to be reworded along with the code.

@@ -1,17 +1,18 @@
 /*
  * Stores the player's volume and on/off switch for each mixer group and announces each change.
  * Setters write to the preferences first and then raise an event that carries only the group type,
- * so a listener reads the new value back through the getters. Reads fall back to in-memory
- * defaults, which share one lazily filled list. Volumes are checked for NaN and clamped both when
- * written and when read.
+ * so a listener reads the new value back through the getters. Each group has one record with its
+ * preference keys and its in-memory default, to which reads fall back. Volumes are checked for NaN
+ * and clamped both when written and when read.
  */
 #include "extension/audio/VornAudioSettings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -25,42 +26,55 @@
 
 namespace {
 
-// Must cover each value Normalize can return (0 to 2), since those values index the defaults
-// directly.
-constexpr int kTypeCount = 3;
+// What the settings hold for one mixer group: the preference keys of its two saved values, and its
+// default volume, which is never stored.
+struct Group {
+    explicit Group(AudioMixerGroupType groupType)
+        : type(groupType),
+          volumnKey("audio_volumn_" + std::string(AudioUltilities::GetTypeName(groupType))),
+          stateKey("is_audio_on_" + std::string(AudioUltilities::GetTypeName(groupType))) {}
 
-// One default per group type, filled with 1 the first time one is needed; emptied at engine shutdown.
-std::vector<float>& DefaultVolums() {
-    static engine::Static<std::vector<float>> defaults;
-    // Checked on each access, so a list that was emptied is filled with 1 again before it is
-    // indexed.
-    if (defaults->empty()) defaults->assign(kTypeCount, 1.f);
-    return *defaults;
-}
+    // On when nothing is stored.
+    bool IsOn() const { return engine::PlayerPrefs::GetInt(stateKey, 1) == 1; }
 
-// Normalizing first keeps the index in range: an enum value of 7 becomes SFX and gives 2.
-std::size_t Index(AudioMixerGroupType type) {
-    return static_cast<std::size_t>(AudioUltilities::Normalize(type));
+    AudioMixerGroupType type;
+    std::string volumnKey;
+    std::string stateKey;
+    float defaultVolumn = 1.f;
+};
+
+// Group has no default constructor, so a list that names fewer groups does not compile.
+using GroupList = std::array<Group, 3>;
+
+// The record of the group that `type` stands for. The records are made on first use and destroyed at
+// engine shutdown, so each run starts with the defaults at 1.
+Group& FindGroup(AudioMixerGroupType type) {
+    static engine::Static<GroupList> groups(GroupList{Group(AudioMixerGroupType::Master),
+                                                      Group(AudioMixerGroupType::BgMusic),
+                                                      Group(AudioMixerGroupType::SFX)});
+    const AudioMixerGroupType normalized = AudioUltilities::Normalize(type);
+    // The search ends at the last record, so a type that no earlier record has gets SFX.
+    return *std::find_if(groups->begin(), groups->end() - 1,
+                         [normalized](const Group& group) { return group.type == normalized; });
 }
 
 }  // namespace
 
-// The key is built from the normalized type name, so an unknown type shares the key
-// "audio_volumn_SFX".
+// An unknown type shares the record of SFX, and with it the key "audio_volumn_SFX".
 std::string VornAudioSettings::VolumnKey(AudioMixerGroupType type) {
-    return "audio_volumn_" + std::string(AudioUltilities::GetTypeName(type));
+    return FindGroup(type).volumnKey;
 }
 
 std::string VornAudioSettings::StateKey(AudioMixerGroupType type) {
-    return "is_audio_on_" + std::string(AudioUltilities::GetTypeName(type));
+    return FindGroup(type).stateKey;
 }
 
 bool VornAudioSettings::IsOn(AudioMixerGroupType type) {
-    return engine::PlayerPrefs::GetInt(StateKey(type), 1) == 1;
+    return FindGroup(type).IsOn();
 }
 
 void VornAudioSettings::SetOn(AudioMixerGroupType type, bool value) {
-    engine::PlayerPrefs::SetInt(StateKey(type), value ? 1 : 0);
+    engine::PlayerPrefs::SetInt(FindGroup(type).stateKey, value ? 1 : 0);
     OnChangeAudioState.Invoke(type);
 }
 
@@ -70,11 +84,12 @@
 }
 
 float VornAudioSettings::GetVolumn(AudioMixerGroupType type) {
+    const Group& group = FindGroup(type);
     // The switch only hides the stored volume: a group set to 0.4 reads 0 while off and 0.4 again
     // once it is on.
-    if (!IsOn(type)) return 0.f;
-    const std::string key = VolumnKey(type);
-    const float fallback = GetDefault(type);
+    if (!group.IsOn()) return 0.f;
+    const std::string& key = group.volumnKey;
+    const float fallback = group.defaultVolumn;
     const float stored = engine::PlayerPrefs::GetFloat(key, fallback);
     // Tested before the clamp, because std::clamp passes NaN through: both of its comparisons are
     // false.
@@ -90,7 +105,7 @@
 }
 
 void VornAudioSettings::SetVolumn(AudioMixerGroupType type, float value) {
-    const std::string key = VolumnKey(type);
+    const std::string& key = FindGroup(type).volumnKey;
     if (std::isnan(value)) {
         engine::Log::Error(fmt::format(
             "VornAudioSettings.SetVolumn(\"{}\") was given NaN; the stored volume is kept; pass 0..1", key));
@@ -102,17 +117,18 @@
 }
 
 void VornAudioSettings::SetDefault(AudioMixerGroupType type, float value) {
+    Group& group = FindGroup(type);
     if (std::isnan(value)) {
         engine::Log::Error(fmt::format("VornAudioSettings.SetDefault({}) was given NaN; the default stays {}",
-                                       AudioUltilities::GetTypeName(type), GetDefault(type)));
+                                       AudioUltilities::GetTypeName(type), group.defaultVolumn));
         return;
     }
     // Raises no event, so listeners are not told of a new default.
-    DefaultVolums()[Index(type)] = std::clamp(value, 0.f, 1.f);
+    group.defaultVolumn = std::clamp(value, 0.f, 1.f);
 }
 
 float VornAudioSettings::GetDefault(AudioMixerGroupType type) {
-    return DefaultVolums()[Index(type)];
+    return FindGroup(type).defaultVolumn;
 }
 
 }  // namespace VornExtension::Audio
